The session tests say that the connection wait names an unreachable recorder once a run, but several checks could not catch a repeat. The access-denied test has Esc waiting before the run starts, and its count of opens is met by a single search. The hint tests with a longer wait never check that it lasted until Esc. Make these tests prove that the wait went on and stayed quiet, on standard error too where a recorder is simply absent. Also cover hints that must not return, absences that deserve none, and a denied recorder that later opens.

The access-denied test claims that the recorder is named once a run, "however often the wait tests for it". That claim needs a wait that tests many times. In the present test, `TypeKey` puts Esc into the fake host before `StartSession` is called, so the key is ready the first time the wait looks for one. The wait therefore ends almost at once, and a program that repeated the hint on every later pass would still print exactly one line here.

The check that is meant to guard this is `EXPECT_GE(driver.Count("open"), 3 * (run + 1))`, with the message that the wait tested the recorder again. It counts opens, not presence tests. The link looks at all nine device names in every search, so one presence test probably records nine opens in the scripted driver. In that case a single search satisfies the bound of 3 in the first run, and one search per run gives 18 against a bound of 6 in the second. The message promises something that the number does not establish.

The other two hint tests have a milder form of the same gap. In the not-bound test, Esc is typed only once the clock is past `3 * kNotBoundHintAfterMs`, which is 6000 ms. Nothing after the run confirms that the clock got there, though. If the wait gave up right after saying the hint, the single line on standard error would look the same. The `AbsenceHintTest` body likewise compares the hints with the expected list without asking when the wait ended.

The last case in the table shows why this matters. Its recorder is not bound from 0, denied from 2500 and not bound again from 3000, with Esc at 6000, and the expected hints fall at 2000 and 2500. The second not-bound stretch exists to show that its hint does not come back. A wait that ended at 2600 would produce the same two entries and pass under the present lines. Once the clock is compared with `escAtMs`, 2600 is below 6000 and the test fails, as it should.

For the access-denied test, I let the wait run for 50 passes and type Esc from `onPause` when the fake time reaches 50. The host's wait pauses 1 ms after each presence test that does not give the wanted answer, so 50 pauses mean at least 50 tests. I reset `nowMs` and `keyReads` at the start of each run, which gives both runs the same schedule and lets me check the same values in each.

To turn opens into presence tests, I measure instead of assuming. On the fresh scripted driver, one `CountRecorders()` call must give 0, because the only device refuses to open, and the opens recorded by then are the cost of one test. Each run must then add at least 50 times that number. If a search costs nine opens, the bound is 450 per run, whereas the present bound is 3 for the first run. Writing nine, or `kDeviceNameCount`, into the test would also work, but it would tie the check to how the scripted driver records names that have no device.

I keep this as a lower bound. The session may also test for the recorder before or after the wait proper, and this test has no interest in how many such extra tests there are. The clock can be exact: it should read 50 when the wait ends, because it moves only with the pauses. One key read per run confirms that the scripted Esc ended the wait. That matters because the fake host answers a read on an empty script with code 27, so a wait that read keys without checking for one would otherwise look like a normal end.

In the not-bound test and in `AbsenceHintTest`, I only need a lower bound on the clock. `NextPass` types Esc once `nowMs` has reached `escAtMs`, and the not-bound test's own callback does the same past 6000 ms, so a wait that lasts until its Esc always satisfies the comparison. Both also check exit code 0, which is what the access-denied test already expects of a run that Esc ends with the recorder unreachable. The table test adds the single key read as well.

The two tests with an absent simulated recorder have a related blind spot. One is named for never printing anything more, and the other for ending silently, yet both look only at `output`. The hints go to `errors`, so a stray hint about a recorder that is merely unplugged would pass unnoticed. Requiring `errors` to be empty closes that, and streaming its content into the message shows the offending line if it ever fails.

The table also lacks cases where the access-denied hint could come back. I add one in which the recorder is denied, gone from 500 and denied again from 1000, which must give only the line at 0. Another goes from denied to not bound at 500 and back to denied at 3000, which must give the lines at 0 and 2500 and nothing afterwards. A third repeats a not-bound stretch after the recorder was gone and runs to 6500. That is well past the 5000 at which a second hint would be due.

Two more cases expect no hint at all. With nothing listed for 5000 ms, the wait has nothing to say. With a recorder not bound and Esc at 1900, the 2000 ms of `kNotBoundHintAfterMs` have not passed, so the hint must not appear, even in the presence test after the wait. This second case pins the lower side of the limit, while `NotBoundForTwoSeconds` pins the moment at which the hint is due.

The last gap is the useful outcome of the hint. Naming a denied recorder must not end the wait or spoil the run, because the user may grant access while the program is still waiting. I add a test in which the scripted device refuses to open until 50 ms and then opens. It expects identification in the same run, the not-connected text followed by the connected text, only the access-denied line on standard error and no key read. The device has a location, so the question of an unknown place does not arise.

That test compares only the beginning of the output, up to `kConnected`. The scripted driver gives the same two-byte reply to every vendor request, so the identification lines that follow have no meaning worth pinning here. It reuses `gHintDriver`, because `onPause` is a plain function pointer and its lambda cannot capture the driver. For the same reason, the pass count in the access-denied test is a `constexpr` local, which a lambda may compare against without capturing it.

I considered giving the access-denied test only a larger factor than 3, but with Esc already typed the wait would still end too early to show a repeat, and the factor would still rest on a guess about opens. Folding that test into the table is not enough either, since the table runs one session per case and the claim about a later run in the same process would be lost. The expectations already in these tests stay, apart from the open count, which is replaced by a stricter one. The program itself needs no change. The new expectations follow from the documented rule of one hint per run and a delay of 2 s for the not-bound hint.

@@ -47,24 +47,39 @@
 }
 
 // A recorder that the system does not let the program open is named once a run, however often the
-// wait tests for it; a later run in the same process names it again.
+// wait tests for it; a later run in the same process names it again. Esc comes only after many
+// passes of the wait, so that a hint said at every test would show.
 TEST_F(SessionTest, AnAccessDeniedRecorderIsNamedOnceEachRun) {
+  constexpr uint64_t kPasses = 50;  // one pause of 1 ms per pass
   ScriptedDriver& driver = InstallScriptedDriver();
   ScriptedDevice denied;
   denied.opens = DriverResult::kAccessDenied;
   driver.devices.push_back(denied);
+  // One presence test tries every device name: what it costs in opens.
+  EXPECT_EQ(CountRecorders(), 0);
+  const int opensPerTest = driver.Count("open");
+  ASSERT_GT(opensPerTest, 0);
+  host_->onPause = [](uint64_t now) {
+    if (now == kPasses) TypeKey(static_cast<char>(kKeyEsc));
+  };
   for (int run = 0; run < 2; ++run) {
     host_->output.clear();
     host_->errors.clear();
-    TypeKey(static_cast<char>(kKeyEsc));
+    host_->nowMs = 0;
+    host_->keyReads = 0;
+    const int opensBefore = driver.Count("open");
     const SessionStart start = StartSession(&place_);
     EXPECT_FALSE(start.identified);
     EXPECT_EQ(start.exitCode, 0);
     EXPECT_EQ(host_->output, kBanner + kNotConnected) << "run " << run;
     EXPECT_EQ(host_->errors, std::string("vkupdate: ") + kScriptedAccessDeniedHint)
         << "run " << run;
-    EXPECT_GE(driver.Count("open"), 3 * (run + 1)) << "the wait tested the recorder again";
-  }
+    EXPECT_EQ(host_->nowMs, kPasses) << "the wait went on until Esc, run " << run;
+    EXPECT_EQ(host_->keyReads, 1) << "run " << run;
+    EXPECT_GE(driver.Count("open") - opensBefore, static_cast<int>(kPasses) * opensPerTest)
+        << "every pass tested the recorder again, run " << run;
+  }
+  host_->onPause = nullptr;
 }
 
 // Two recorders at the start: which one the user means cannot be told, so neither is asked
@@ -133,6 +148,7 @@
   EXPECT_FALSE(start.identified);
   EXPECT_EQ(start.exitCode, 0);
   EXPECT_EQ(host_->output, std::string(kBanner) + kNotConnected);
+  EXPECT_TRUE(host_->errors.empty()) << host_->errors;
   EXPECT_EQ(host_->keyReads, 4);
   EXPECT_TRUE(recorder_->log.exchanges.empty());
 }
@@ -153,6 +169,7 @@
   };
   EXPECT_FALSE(StartSession(&place_).identified);
   EXPECT_EQ(host_->nowMs, 500u) << "one pause of 1 ms per pass";
+  EXPECT_TRUE(host_->errors.empty()) << host_->errors;
   EXPECT_EQ(host_->output, std::string(kBanner) + kNotConnected);
 }
 
@@ -399,6 +416,9 @@
     // Asked at most once a second (the system's list costs more than a presence test), and no
     // more once said: at 0, 1 and 2 s of a wait of 6 s with a presence test every 100 ms.
     EXPECT_EQ(driver.Count("absence"), 3 * (run + 1)) << "run " << run;
+    // Only a wait that went on long after the hint shows that it is not said again.
+    EXPECT_GE(host_->nowMs, 3 * kNotBoundHintAfterMs) << "run " << run;
+    EXPECT_EQ(start.exitCode, 0) << "run " << run;
   }
   host_->onPause = nullptr;
 }
@@ -481,10 +501,34 @@
   EXPECT_FALSE(start.identified);
   EXPECT_EQ(host_->output, kBanner + kNotConnected);
   EXPECT_EQ(gHintsSaid, c.hints);
+  // A wait that ended early would leave out the stretches in which a hint must not come back.
+  EXPECT_GE(host_->nowMs, c.escAtMs) << "the wait went on until Esc";
+  EXPECT_EQ(host_->keyReads, 1);
+  EXPECT_EQ(start.exitCode, 0);
 }
 
 const std::string kDeniedLine = std::string("vkupdate: ") + kScriptedAccessDeniedHint;
 const std::string kNotBoundLine = std::string("vkupdate: ") + kScriptedNotBoundHint;
+
+// Naming a recorder does not end the wait: once it can be opened, the same run identifies it.
+TEST_F(SessionTest, ADeniedRecorderIsIdentifiedOnceItOpens) {
+  gHintDriver = &InstallScriptedDriver();
+  ScriptedDevice recorder;
+  recorder.opens = DriverResult::kAccessDenied;
+  recorder.location = "3-1.4";
+  gHintDriver->devices.push_back(recorder);
+  gHintDriver->vendorReply = {0x01, 0x02};
+  host_->onPause = [](uint64_t now) {
+    if (now == 50) gHintDriver->devices[0].opens = DriverResult::kOk;
+  };
+  const SessionStart start = StartSession(&place_);
+  host_->onPause = nullptr;
+  ASSERT_TRUE(start.identified);
+  EXPECT_GE(host_->nowMs, 50u);
+  EXPECT_EQ(host_->output.rfind(kBanner + kNotConnected + kConnected, 0), 0u);
+  EXPECT_EQ(host_->errors, kDeniedLine);
+  EXPECT_EQ(host_->keyReads, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, AbsenceHintTest,
@@ -509,7 +553,27 @@
             "NotBoundThenAccessDeniedThenNotBoundAgain",
             {{0, Absence::kNotBound}, {2500, Absence::kAccessDenied}, {3000, Absence::kNotBound}},
             6000,
-            {{2000, kNotBoundLine}, {2500, kDeniedLine}}}),
+            {{2000, kNotBoundLine}, {2500, kDeniedLine}}},
+        // Absences that deserve no hint.
+        HintCase{"NothingListed", {{0, Absence::kNothingListed}}, 5000, {}},
+        HintCase{"NotBoundForLessThanTwoSeconds", {{0, Absence::kNotBound}}, 1900, {}},
+        // Hints already said that must not come back with the recorder.
+        HintCase{
+            "NotBoundOnceSaidThenGoneThenNotBoundAgain",
+            {{0, Absence::kNotBound}, {2500, Absence::kNothingListed}, {3000, Absence::kNotBound}},
+            6500,
+            {{2000, kNotBoundLine}}},
+        HintCase{"AccessDeniedAgainAfterTheRecorderWasGone",
+                 {{0, Absence::kAccessDenied},
+                  {500, Absence::kNothingListed},
+                  {1000, Absence::kAccessDenied}},
+                 2000,
+                 {{0, kDeniedLine}}},
+        HintCase{
+            "AccessDeniedThenNotBoundThenAccessDeniedAgain",
+            {{0, Absence::kAccessDenied}, {500, Absence::kNotBound}, {3000, Absence::kAccessDenied}},
+            4000,
+            {{0, kDeniedLine}, {2500, kNotBoundLine}}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
